The book decoding table checks a byte-order mark only at the very start of a file. U+FEFF can also follow that mark or stand inside the text, and no row says what a reader then gets. Please cover a repeated mark in UTF-8 and UTF-16, and U+FEFF later in UTF-8 text, with and without an invalid byte, so that a stray invisible character cannot appear or vanish unnoticed.

The rows I am working beside feed `book::decodeBook` bytes whose mark, if any, stands once at the front: FE FF before three units, FF FE before zero bytes, EF BB BF before `caf\xE9`. The same three bytes EF BB BF can also occur a second time or in the middle of a text, where they encode U+FEFF. That character is invisible on screen, so a wrong decision about it is easy to miss without an exact comparison.

The rule is not uniform, which is why it needs rows. `decodeBook` strips the mark and passes the rest of a UTF-8 book to Qt's strict decoder, which drops one more U+FEFF at the front. If that decoder reports an error, a fallback loop builds the text instead, and it has its own condition to drop U+FEFF at index 0 and keep it elsewhere. UTF-16 units are copied as they are, so a second mark there stays in the text.

Because the two UTF-8 paths implement the rule separately, I want both of them pinned. The rows without an invalid byte go beside the UTF-16 rows, together with the two UTF-16 cases. The rows with an invalid byte go after the one that shows `caf?` behind a UTF-8 mark, since they take the same route. I prefer rows to a second test function, because each case is still just bytes and an expected text. All the rows with an invalid byte begin with a UTF-8 mark. Without one, a book with more invalid bytes than valid sequences is offered to the encoding detector, and its guess on a few bytes is no sound basis for an expectation.

Take EF BB BF EF BB BF followed by `caf\xE9`. `decodeBook` gives `caf?` for it today, but the neighbouring row has only one mark, so it would still pass if the fallback loop kept the second one and returned U+FEFF before `caf?`. The new row fails in that case. For EF BB BF FF EF BB BF followed by `A`, the expected text is `?`, U+FEFF, `A`: the invalid byte comes first, so the later U+FEFF is no longer straight after the mark. This catches a loop that drops the first U+FEFF it meets, wherever that is.

The UTF-16 rows need an explicit size of 6, as `A` brings a zero byte with it: two bytes for the mark, two for U+FEFF and two for `A`. In the UTF-8 literals the string has to be split wherever `A` or `c` follows `\xBF`, since a hex escape would otherwise swallow the letter. The expected strings need no such split, because `\ufeff` takes exactly four digits. These rows describe what the decoder already does, so nothing outside the table has to change.

@@ -40,6 +40,19 @@
     QTest::newRow("UTF-16 BE final odd byte ignored") << QByteArray("\xFE\xFF"
                                                                     "\0A\0b\0\xE9Z",
         9) << book;
+    // U+FEFF past the start of the file: in UTF-8 a second mark straight after the first is dropped
+    // too, and anywhere later it is a character of the text; in UTF-16 a second mark is one already.
+    QTest::newRow("second UTF-8 mark dropped") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
+                                                             "Ab\xC3\xA9")
+                                               << book;
+    QTest::newRow("U+FEFF inside UTF-8 kept")
+        << QByteArray("Ab\xEF\xBB\xBF\xC3\xA9") << QStringLiteral("Ab\ufeff\u00e9");
+    QTest::newRow("second UTF-16 LE mark kept") << QByteArray("\xFF\xFE\xFF\xFE"
+                                                              "A\0",
+        6) << QStringLiteral("\ufeffA");
+    QTest::newRow("second UTF-16 BE mark kept") << QByteArray("\xFE\xFF\xFE\xFF"
+                                                              "\0A",
+        6) << QStringLiteral("\ufeffA");
     // After FF FE, six bytes are left, read as the three units 0, A and 0.
     QTest::newRow("UTF-32 LE mark read as UTF-16 LE") << QByteArray(
         "\xFF\xFE\0\0A\0\0\0", 8) << QString(QChar(0)) + QStringLiteral("A") + QChar(0);
@@ -61,6 +74,20 @@
     QTest::newRow("8-bit fallback not taken after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
                                                                                "caf\xE9")
                                                                  << QStringLiteral("caf?");
+    // An invalid byte anywhere has the text decoded another way, which must treat U+FEFF as the
+    // strict decoder does: dropped straight after the mark, kept after anything else.
+    QTest::newRow("second UTF-8 mark dropped despite an invalid byte")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
+                      "caf\xE9")
+        << QStringLiteral("caf?");
+    QTest::newRow("U+FEFF inside UTF-8 kept beside an invalid byte")
+        << QByteArray("\xEF\xBB\xBF"
+                      "Ab\xEF\xBB\xBF\xFF")
+        << QStringLiteral("Ab\ufeff?");
+    QTest::newRow("U+FEFF kept after an invalid first byte")
+        << QByteArray("\xEF\xBB\xBF\xFF\xEF\xBB\xBF"
+                      "A")
+        << QStringLiteral("?\ufeffA");
     // Only CR LF is a pair: the LF CR between e and f counts as two breaks.
     QTest::newRow("every line end becomes one break")
         << QByteArray("a\r\nb\nc\rd\r\n\r\ne\n\rf\r") << QStringLiteral("a\nb\nc\nd\n\ne\n\nf\n");
